There is no way to pick up a new version of the MIDI file that is already open. Someone who exports again from a notation program or sequencer has to open the file a second time, which restarts it from the lead-in and sets it playing, so the passage they were checking is lost. Please make F5 read the open file again and stay at the same position, playing or paused as before, within the new length. The file summary should follow the new contents. If the reload fails, keep what is open, leave the recent list alone and show the reason in the panel.

The only loading path here is `open_file`, and it is written for a file that is new to the user. Once the timeline is built, it sets `p.clock.start` and `p.clock.base` to `-lead_in` and `p.clock.anchor` to `now`, so the result always plays from the lead-in. That is right for a first open. It is wrong for someone who has just exported the same piece again and wants to look at the same bar.

The function keys next to the new one switch settings or the window: F3 toggles bloom, F4 toggles the stream and F11 toggles fullscreen. F5 has no branch among them, and it is the usual key for a reload, so I give it that meaning. `on_key` already has `now`, and its fullscreen branch acts directly instead of queueing a request, so calling the reload from the key handler fits.

I could treat any open of a path equal to `playback->path` as a reload. That would need no key, but it would change what a drop, the dialog or a recent entry does today, and a user who picks the file again may well want it from the start. Keeping the two intentions apart leaves those routes as they are.

Another option is to call `open_file` from the key and then seek back. The rest of that function records a `FileLoaded` event, and it probably also reorders the recent list and resets the suggested video path for an export. A reload should not be counted as another open, nor overwrite a path the user has chosen, so I want to share only the loading and not what follows it.

A new kind of panel request would also carry the intention, but the request types are declared outside this code and the panel has no control that would send one. A function local to this translation unit is enough. `App` is a struct with public members, so a free function in the unnamed namespace can reach `playback` and `gpu` without a new member declaration. It needs a forward declaration near the top, because `on_key` comes before the file handlers.

The split falls at a natural point. Reading with `read_capped`, parsing, building the timeline and setting the clock's bounds change nothing in the application, so they become `load_file`, which returns either a complete `Playback` or the error text. The two early returns that went through the `fail` lambda now return that text through `std::unexpected`. What `fail` did moves into `open_file`'s own failure branch with the same log line, the same "Cannot open" notice and the same removal from the recent list when `status` reports an error.

The lead-in still has to come from the current theme, so `load_file` takes the `App` by const reference and reads `fall_seconds` through it, clamped to 0..3 as before. On a reload this means the lower bound follows the theme as it is at that moment. If the user was two seconds before zero and the fall time has since become one second, the position is clamped to -1.

For the position I use `FileClock::seek`, which is declared as moving to a clamped position without changing play or pause. The fresh clock is playing, so I seek first and then call `pause` only when the old clock has no `anchor`. The old position is taken at the same `now` that anchors the new clock. While playing, the time spent reading therefore counts as playback time, and the position carries on as if nothing had been replaced.

Take a file of 60 s, paused at 42.5 s, with a fall time of 2 s, exported again with a length of 58 s. With the present lines the way to see the new version is to open it again, which gives a base of -2.0 and a running clock. With the new lines F5 gives position 42.5, still paused, and a summary built from the new note count and the 58 s length.

Now take the same file playing at 55 s, with a new version that is only 50 s long. The seek clamps the position to 50, the clock is still running, and the loop's usual handling of the end should then pause it on the next pass. I do not copy `ended` from the old playback, because a file that had reached its end may now be longer, and playing on from the old end must be able to finish again at the new one.

The version counter needs care. The application keeps the `Playback.version` last sent to the sound preview, and a freshly loaded `Playback` probably starts at zero. If the old one was also at zero, a reader comparing the two would miss the replacement. Setting the new value to `old.version + 1` makes every reload look like a change.

Failure matters more here than on a first open, because a key press can land while another program is still writing the file. `load_file` touches nothing in the `App`, so a half-written file leaves the old timeline, clock and summary in place. The notice then says "Cannot reload" with the reason, and the settings panel opens so that it can be read. I do not drop the recent entry when the file is missing: some programs save by replacing the file, and the piece is still open on screen.

On success the notice is cleared, since an earlier failure no longer applies. The window title needs no update because the path is the same. The reload returns at once when there is no window or no open file, so F5 on an empty window does nothing. The detailed `midi:` line is logged from `load_file` and so appears for a reload too, followed by a short line giving the position kept.

A test should open a file, seek, pause, rewrite the file with more notes and press F5. It should then expect the same position, a paused clock, the new note count and a higher version. A second case should rewrite it shorter while it plays and expect the position at the new end. A third should put invalid bytes in the file and expect the old timeline, an unchanged recent list and an open panel with the notice. The existing checks of `open_file` should hold without changes, because its result and its messages are the same as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -27,6 +28,9 @@
 // Paths are raw bytes here, so a name that is not valid UTF-8 still makes a valid log line or
 // notice, each bad sequence shown as U+FFFD.
 std::string shown(const std::filesystem::path& p) { return text::lossy(p.native()); }
+
+// Reads the open file again and keeps its place; defined with the other file handlers below.
+void reload_file(App& app, Instant now);
 
 }  // namespace
 
@@ -163,6 +167,8 @@
         toggle(gpu->settings.bloom, "bloom");
     } else if (key == GLFW_KEY_F4) {
         toggle(gpu->settings.stream, "stream");
+    } else if (key == GLFW_KEY_F5) {
+        reload_file(*this, now);
     } else if (key == GLFW_KEY_F11) {
         toggle_fullscreen(now);
     } else if (key == GLFW_KEY_ESCAPE) {
@@ -267,15 +273,82 @@
 
 // ---------------------------------------------------------------- files and dialogs
 
+namespace {
+
+// Reads at most midi_cap bytes, parses them and builds a timeline with a clock that plays from the
+// lead-in. Nothing of the app changes; the error is the text for the log and the notice.
+std::expected<playback::Playback, std::string> load_file(const App& app, const std::filesystem::path& path,
+                                                         Instant now) {
+    auto bytes = read_capped(path, midi_cap);
+    // A read error is wrapped as the parser's Io error so both kinds of failure read alike.
+    if (!bytes) return std::unexpected(midi_input::file::Error::Io(bytes.error().message).message());
+    auto file = midi_input::file::parse(std::string_view(*bytes));
+    // The raw bytes are released (shrink_to_fit frees the capacity) before the timeline is built,
+    // so they and the timeline are not held together.
+    bytes->clear();
+    bytes->shrink_to_fit();
+    if (!file) return std::unexpected(file.error().message());
+
+    timeline::Timeline tl = timeline::Timeline::from_file(*file);
+    // The clock starts lead_in seconds before zero so the first notes have time to fall; the fall
+    // time is clamped to 0..3 s (5 gives 3, -1 gives 0), and without a window there is no lead-in.
+    const double lead_in = app.gpu ? std::clamp(app.gpu->settings.theme.framing.fall_seconds, 0.0, 3.0) : 0.0;
+    // A tempo that is not metrical has no segments, logged as 0 tempo changes.
+    const auto* metrical = file->tempo.as_metrical();
+    log::get("desktop::playback")
+        ->info("midi: {} — {}, {} tracks, {} events, {} notes, {} pedal spans, {:.2f} s, {} tempo changes, {} time "
+               "signatures",
+               shown(path), midi_input::file::format_name(file->format), file->tracks, file->events.size(),
+               tl.notes().size(), tl.pedals().size(), tl.end(), metrical ? metrical->segments.size() : 0,
+               file->signatures ? file->signatures->entries.size() : 0);
+
+    playback::Playback p{path, std::move(*file), std::move(tl), now, {}, 0, false};
+    // A negative timeline end is clamped to 0.
+    p.clock.end = std::max(p.timeline.end(), 0.0);
+    p.clock.start = -lead_in;
+    p.clock.base = -lead_in;
+    p.clock.anchor = now;
+    return p;
+}
+
+// The file stays the open one, so the title, the recent list and the export form are left alone;
+// only its contents and what describes them are replaced.
+void reload_file(App& app, Instant now) {
+    if (!app.gpu || !app.playback) return;
+    Gpu& g = *app.gpu;
+    const playback::Playback& old = *app.playback;
+    const std::filesystem::path path = old.path;
+    auto loaded = load_file(app, path, now);
+    if (!loaded) {
+        // A missing file keeps its recent entry: a program saving it may be replacing it just now.
+        log::desktop()->error("midi: reload {}: {}", shown(path), loaded.error());
+        g.file_notice = fmt::format("Cannot reload {}: {}", files::file_name(path), loaded.error());
+        g.panel.open = true;
+        return;
+    }
+    playback::Playback& p = *loaded;
+    // The seek clamps to the new bounds, so a place past a shorter file's end becomes its end.
+    p.clock.seek(old.clock.position(now), now);
+    if (!old.clock.anchor) p.clock.pause(now);
+    // Moves on from the old version, so whoever compares versions sees the replacement.
+    p.version = old.version + 1;
+    log::desktop()->info("file: reloaded {} at {:.2f} s", shown(path), p.clock.position(now));
+    g.file_summary = files::summary(path, p.timeline.notes().size(), p.timeline.end());
+    g.file_notice.reset();
+    app.playback = std::move(p);
+}
+
+}  // namespace
+
+// The open file is not touched until the new one has loaded; any failure returns false and leaves
+// the current playback as it was.
 bool App::open_file(const std::filesystem::path& path, Instant now) {
-    // Reads at most midi_cap bytes, parses them and builds a timeline before touching the open
-    // file; any failure returns false and leaves the current playback as it was.
-    auto log = log::desktop();
     // (A running export refuses here once exports exist.)
-    auto fail = [&](const std::string& error) {
-        log->error("midi: {}: {}", shown(path), error);
+    auto loaded = load_file(*this, path, now);
+    if (!loaded) {
+        log::desktop()->error("midi: {}: {}", shown(path), loaded.error());
         if (gpu) {
-            gpu->file_notice = fmt::format("Cannot open {}: {}", files::file_name(path), error);
+            gpu->file_notice = fmt::format("Cannot open {}: {}", files::file_name(path), loaded.error());
             std::error_code ec;
             (void)std::filesystem::status(path, ec);
             if (ec) {
@@ -286,36 +359,8 @@
             }
         }
         return false;
-    };
-    auto bytes = read_capped(path, midi_cap);
-    // A read error is wrapped as the parser's Io error so both kinds of failure read alike.
-    if (!bytes) return fail(midi_input::file::Error::Io(bytes.error().message).message());
-    auto file = midi_input::file::parse(std::string_view(*bytes));
-    // The raw bytes are released (shrink_to_fit frees the capacity) before the timeline is built,
-    // so they and the timeline are not held together.
-    bytes->clear();
-    bytes->shrink_to_fit();
-    if (!file) return fail(file.error().message());
-
-    timeline::Timeline tl = timeline::Timeline::from_file(*file);
-    // The clock starts lead_in seconds before zero so the first notes have time to fall; the fall
-    // time is clamped to 0..3 s (5 gives 3, -1 gives 0), and without a window there is no lead-in.
-    const double lead_in = gpu ? std::clamp(gpu->settings.theme.framing.fall_seconds, 0.0, 3.0) : 0.0;
-    // A tempo that is not metrical has no segments, logged as 0 tempo changes.
-    const auto* metrical = file->tempo.as_metrical();
-    log::get("desktop::playback")
-        ->info("midi: {} — {}, {} tracks, {} events, {} notes, {} pedal spans, {:.2f} s, {} tempo changes, {} time "
-               "signatures",
-               shown(path), midi_input::file::format_name(file->format), file->tracks, file->events.size(),
-               tl.notes().size(), tl.pedals().size(), tl.end(), metrical ? metrical->segments.size() : 0,
-               file->signatures ? file->signatures->entries.size() : 0);
-
-    playback::Playback p{path, std::move(*file), std::move(tl), now, {}, 0, false};
-    // A negative timeline end is clamped to 0.
-    p.clock.end = std::max(p.timeline.end(), 0.0);
-    p.clock.start = -lead_in;
-    p.clock.base = -lead_in;
-    p.clock.anchor = now;
+    }
+    playback::Playback& p = *loaded;
     // Length rounded to hundredths: 123.456 s is recorded as 123.46.
     record(telemetry::FileLoaded{p.timeline.notes().size(), std::round(p.timeline.end() * 100.0) / 100.0});
     // Counted before p is moved into playback.
